When a row of ScreenClosedWhilePending goes wrong, the output says too little about where. AddressSanitizer stops the run at once, and then the row's scoped trace is not printed at all. An unwanted effect is reported without saying whether it came while closing, with the answer, or later. The waits in the roulette block and private chat send rows fail without the state they were waiting on. Make the output name the row and its current step even when the run is stopped, and give those failures their context. A few progress lines on stderr in a passing run are fine. The existing checks must stay as strict as they are.

The test walks a table of rows, and for each one it opens a screen, deletes it, lets the held answer come and runs the clock. The row's name is attached only through SCOPED_TRACE, which GoogleTest prints together with a recorded failure. The file's own header comment says the build runs under AddressSanitizer, which stops the run at once. A use of freed page memory is exactly what this test exists to catch, and in that case no GoogleTest failure is recorded. The row's name is therefore lost in the most important failure. The sanitizer's stacks may hint at the row, but a reader has to work it out from them.

So each row has to announce itself before anything can go wrong. I write a line with the row and the step to stderr before opening the screen, before closing it, before letting the answer come and before running the clock. The last such line then tells where the run ended. std::endl flushes every line, so nothing sits in a buffer when the process is stopped. I prefer std::cerr to Qt's logging here, because a message handler could redirect or drop Qt's output, and this information has to get out whatever the program has installed. It needs the iostream header.

The second weakness is the final check. It joins everything in effects into one string, so the moment of each effect is gone. Yet the moment points at the cause: an effect during the deletion comes from the destructor path, one with the answer comes from a continuation that ran directly or during the answer's own waits, or from its listener check, and one during settle probably comes from a timer or a queued event. I note the size of effects after the deletion and again after the answer, and print the three stretches separately. The condition itself remains effects.isEmpty() over the whole list.

Take the row "Safespace chat: the send" and suppose a haptic fires as soon as the answer is settled. Today the message is just "haptic". With the change it reads "while closing: [], with the answer: [haptic], while the clock ran: []". If the same haptic arrived only during settle, today's text would be identical, whereas the new text puts it in the last pair of brackets. If the row crashed in the answer instead, the last progress line would be "Safespace chat: the send: letting the answer come".

The assertion that the screen still exists before the close also gets a text. At that point effects has not been cleared yet, so it still holds whatever happened while the screen opened. A "leave" or "replace" entry there would explain why the screen vanished, so I print the list.

In the roulette block row, the answer waits until the server's account lists the partner's identity as blocked. A timeout now shows only a false condition. I take the blocked list out into a small local function, which both the wait and the failure text use, so the text shows what the server really holds next to the id that was expected. A missing account gives an empty list, which contains no id, so the wait still treats that case as not yet satisfied.

The private chat row has four preparatory checks, and none of them explains itself. The send is the clearest case: SendResult carries an error text, but the present line calls handed() on the temporary and throws the rest away. I keep the result and print its error. The subscription check prints the count now and the count before the screen opened. The wait for an editable message prints how many messages the controller holds and how many sends still await their echo, which separates a lost echo from a message that arrived but cannot be edited. These texts matter all the more because the next statements use messages().first(), which may stop the run if the list is empty.

The streamed texts are evaluated only when a check fails, so a passing row does no extra work for them beyond remembering two sizes. The one visible difference in a passing run is the four stderr lines per row. No further test is needed, since the existing rows exercise all of the changed code paths except the failure texts. Those texts are worth checking once by hand with a deliberately broken row.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "core/backend_state.h"
@@ -247,10 +248,13 @@
                     // ASSERT_TRUE fits here because the lambda returns nothing. A timeout leaves
                     // only the lambda, and the test goes on with its own checks after recording
                     // the failure.
-                    ASSERT_TRUE(waitFor([&] {
+                    const auto blocked = [&]() -> QStringList {
                         const backend::Account *account = server->state().account(ada->uuid);
-                        return account && account->blockedIdentityIds.contains(cleo->identityId());
-                    }));
+                        return account ? account->blockedIdentityIds : QStringList();
+                    };
+                    ASSERT_TRUE(waitFor([&] { return blocked().contains(cleo->identityId()); }))
+                        << "expected the block of " << cleo->identityId().toStdString() << ", the server holds ["
+                        << blocked().join(QStringLiteral(", ")).toStdString() << "]";
                     // A later round trip: the block's answer has been read by then.
                     finish(ada->identities->getIdentity());
                 }};
@@ -290,15 +294,20 @@
         // the wait below: with one beforehand, the wait ends at two.
         const int subscribed = server->broker().subscriberCount(ada->uuid, queue);
         auto *screen = shown(new chat::PrivateChatScreen(bobForAda, ports));
-        EXPECT_TRUE(waitFor([&] { return screen->controller()->initialized(); }));
+        EXPECT_TRUE(waitFor([&] { return screen->controller()->initialized(); })) << "the chat has not finished loading";
         // The server's echo makes the message editable.
-        EXPECT_TRUE(waitSubscribed(*ada, queue, subscribed + 1));
-        EXPECT_TRUE(finish(screen->controller()->sendMessage(QStringLiteral("helo"))).handed());
+        EXPECT_TRUE(waitSubscribed(*ada, queue, subscribed + 1))
+            << "subscriptions now: " << server->broker().subscriberCount(ada->uuid, queue)
+            << ", before the screen opened: " << subscribed;
+        const chat::SendResult sent = finish(screen->controller()->sendMessage(QStringLiteral("helo")));
+        EXPECT_TRUE(sent.handed()) << "the first message was not handed over: " << sent.error.toStdString();
         // first() must not be called on an empty list, so isEmpty() is tested before it.
         EXPECT_TRUE(waitFor([&] {
             const QList<ChatMessage> &mine = screen->controller()->messages();
             return !mine.isEmpty() && screen->controller()->canEdit(mine.first());
-        }));
+        })) << "no editable message; messages held: "
+            << screen->controller()->messages().size()
+            << ", sends without their echo: " << screen->controller()->pendingEchoes().size();
         screen->startEditing(screen->controller()->messages().first());
         screen->composer()->textField()->setPlainText(QStringLiteral("hello"));
         // The order matters: the first message is already through and the edit not yet submitted,
@@ -365,21 +374,37 @@
         {"private chat: the send", &ScreenClosedWhilePending::privateChatSend},
         {"Safespace chat: the send", &ScreenClosedWhilePending::safespaceChatSend},
     };
+    // Written to stderr and flushed at once: when AddressSanitizer stops the run no scoped trace is
+    // printed, and the last of these lines tells which row was in which step.
+    const auto step = [](const Case &row, const char *what) { std::cerr << row.name << ": " << what << std::endl; };
+    // The effects noted from one position up to another, for the failure text.
+    const auto noted = [this](qsizetype from, qsizetype to) {
+        return effects.mid(from, to - from).join(QStringLiteral(", ")).toStdString();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        step(c, "opening the screen");
         Pending pending = (this->*c.start)();
         // If the screen had vanished while its action started, the row would prove nothing.
-        ASSERT_TRUE(pending.screen);
+        ASSERT_TRUE(pending.screen) << "the screen was gone before the close; effects so far: ["
+                                    << noted(0, effects.size()) << "]";
         // Opening the screen and starting the action may have had effects of their own; only what
         // comes after the close counts.
         effects.clear();
         // Deleted directly and not through deleteLater, so the page's memory is already freed when
         // the answer arrives.
+        step(c, "closing the screen");
         delete pending.screen.data();
+        const qsizetype afterClose = effects.size();
+        step(c, "letting the answer come");
         pending.answer();
+        const qsizetype afterAnswer = effects.size();
         // Gives resumed tasks and timers 50 frames in which a late effect could still show up.
+        step(c, "running the clock");
         settle();
-        EXPECT_TRUE(effects.isEmpty()) << effects.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(effects.isEmpty()) << "while closing: [" << noted(0, afterClose) << "], with the answer: ["
+                                       << noted(afterClose, afterAnswer) << "], while the clock ran: ["
+                                       << noted(afterAnswer, effects.size()) << "]";
     }
 }
 
